When the line editor meets the first byte of a UTF-8 character, it sorts that byte into the two-, three- or four-byte form three separate times, once for each value it sets up. The same thresholds are therefore repeated and must be kept in step by hand. The facts about each form should be stated together in one place, so they are easy to check. Typing must behave exactly as before.

In the last branch of `feed`, a byte from 0xC2 to 0xF4 starts a UTF-8 character. The branch sets `continuationBytes_`, `smallestCodePoint_` and `codePoint_`, and each assignment has its own nested conditional that tests 0xF0 and then 0xE0. Those three chains answer a single question, namely which encoded length this lead byte announces. To check the three-byte form, a reader has to pick the middle value out of each chain. If one threshold were mistyped, the count, the overlong limit and the payload bits would disagree, and nothing in the code would make that obvious.

I want one classification that yields all three facts at once. A small `Utf8Lead` struct holds the continuation count, the smallest code point and the payload mask, and a `utf8Lead` function in the anonymous namespace returns the right one. The range test belongs there too, because 0xC2 and 0xF4 are just the outer limits of the same sorting, so the function returns an empty `std::optional` for any byte that starts no character. `feed` can then bind the result in its `else if` condition. Both names stay local to this source file, so the class declaration does not change.

A lookup table searched by range would also work, but for three forms it needs a loop and says no more than three returns do. Splitting the `feed` branch into three branches would remove the nested conditionals, but it would repeat `pending_ = Pending::Utf8` and the member assignments in each one. I keep the mask in the struct rather than the already masked bits. Every entry is then a plain constant, and brace initialisation needs no cast from the `int` that `byte & mask` produces.

Two inputs show that the results agree. For 0xE2, the present chains give 2 continuation bytes, a smallest code point of 0x800 and `codePoint_` 0x02. The new function passes over the test for bytes below 0xE0, returns the entry for bytes below 0xF0, and the same three values are stored. For 0xC1, the present range test fails and the byte does nothing. In the new code `utf8Lead` returns `std::nullopt`, the condition is false, and `feed` still falls through to `return false`. 0xC0 and 0xC1 could only begin overlong encodings, and bytes above 0xF4 could only begin code points past 0x10FFFF, so a short comment on the range is worth having.

The terminal layer feeds its typeahead through `feed` until it returns true, and a fuzz target calls it as well, so the return value must not change for any byte. The thresholds and the three values returned for each form could go wrong here, so a test should pin the bytes on either side of each threshold: 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, and 0xF4 and 0xF5. Each lead byte should be followed by suitable continuation bytes, with a check of the resulting `line()`. An ordinary letter fed afterwards would show whether the editor still takes the next key.

@@ -13,6 +13,22 @@
 constexpr std::uint8_t KILL_LINE = 0x15;  // Ctrl+U
 constexpr std::uint8_t KILL_WORD = 0x17;  // Ctrl+W
 constexpr std::uint8_t TAB = 0x09;
+
+// What the first byte of a UTF-8 character says about the whole of it.
+struct Utf8Lead {
+  int continuationBytes;
+  char32_t smallestCodePoint;  // below it the encoding is overlong
+  std::uint8_t payloadMask;    // the bits of the first byte that count
+};
+
+// Nothing for a byte that starts no multi-byte character: 0xC0 and 0xC1 could
+// only start overlong ones, bytes above 0xF4 only code points past 0x10FFFF.
+constexpr std::optional<Utf8Lead> utf8Lead(std::uint8_t byte) {
+  if (byte < 0xC2 || byte > 0xF4) return std::nullopt;
+  if (byte < 0xE0) return Utf8Lead{1, 0x80, 0x1F};
+  if (byte < 0xF0) return Utf8Lead{2, 0x800, 0x0F};
+  return Utf8Lead{3, 0x10000, 0x07};
+}
 
 }  // namespace
 
@@ -100,11 +116,11 @@
     while (!line_.empty() && line_.back() != ' ' && line_.back() != '\t') rubOut();
   } else if (byte == ESCAPE) {
     pending_ = Pending::Escape;
-  } else if (byte >= 0xC2 && byte <= 0xF4) {
+  } else if (const std::optional<Utf8Lead> lead = utf8Lead(byte)) {
     pending_ = Pending::Utf8;
-    continuationBytes_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-    smallestCodePoint_ = byte >= 0xF0 ? 0x10000 : byte >= 0xE0 ? 0x800 : 0x80;
-    codePoint_ = byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F);
+    continuationBytes_ = lead->continuationBytes;
+    smallestCodePoint_ = lead->smallestCodePoint;
+    codePoint_ = byte & lead->payloadMask;
   }
   // Other control keys and stray bytes do nothing.
   return false;
